When a photo's EXIF data has no readable DateTimeOriginal but does have DateTimeDigitized, the record ignores the second date. Unless the analysis supplies a capture time, `taken` becomes the file's modification time and `taken_from_file` is set. Copying such a photo can therefore move it to another day and make it look as if it had no date of its own. Please use DateTimeDigitized as the capture date in that case, read as UTC without a shift. A blank, malformed or impossible value, or one not after the Unix epoch, should still leave the modification time in place.

The capture date of a record has two sources today. `analysis.taken` wins when it is present; otherwise, if EXIF data was read, the result of `exif_date_time_original` is used. When both give nothing, `captured` is empty, `p.taken` falls back to `facts.modified`, and `r.taken_from_file` becomes true. So a file that carries only DateTimeDigitized is treated exactly like a file with no date at all, although it states when the picture became a digital image.

That matters because the modification time describes the file, not the photo. A copy, a download or a metadata edit can change it. `taken_from_file` also exists to tell an original from copies made of it later, so setting it for a photo that holds a usable date gives whoever compares records a weaker signal than the file offers.

EXIF has other candidates for a fallback. The plain DateTime field in IFD0 is the wrong one, because editing software commonly rewrites it, which gives it the same weakness as the modification time. The GPS date and time are in UTC, while DateTimeOriginal is camera clock time read as if it were UTC, so mixing them in would put neighbouring photos hours apart. DateTimeDigitized has the same text format and the same clock as DateTimeOriginal, and on a digital camera the two normally agree. For a scanned print it gives the scanning date, which is not when the shutter opened but is still steadier than the age of the file.

The order has to stay strict. `analysis.taken` remains first, since it is a RAW file's own capture time. DateTimeOriginal comes next, and DateTimeDigitized is consulted only when that yields nothing. I put the second and third steps into one helper, `exif_capture_time`, so the conditional that computes `captured` keeps its shape and still works on the EXIF data already in memory. `p.taken` and `r.taken_from_file` then follow from `captured` without any change of their own.

`ExifData` already gives access to a field of the Exif directory by its tag, and `ExifField::ascii` splits the value into strings, so I only need the tag number 0x9004 and a parser for the date text. `exif_date_time_original` takes the whole EXIF data rather than a string, so I cannot hand it a different field. The parser therefore lives beside the other local helpers, and `std::chrono` does the calendar arithmetic, leap years included.

I want the parser to be strict, because a wrong date is worse than the fallback. It accepts exactly 19 characters with the separators in their places and digits everywhere else. `year_month_day::ok` rejects a month of 0 or 30 February, and hours above 23 or minutes and seconds above 59 are refused too. A result of 0 or less is also dropped: `taken` uses 0 for an unknown time, and a digitizing date before 1970 can only be a mistake.

Take a JPEG modified at 1700000000 whose only EXIF date is a DateTimeDigitized of "2021:07:04 12:30:15", with no `analysis.taken`. Under the present lines `captured` is empty, so `p.taken` is 1700000000 and `taken_from_file` is true. With the fallback, `captured` is 1625401815, `p.taken` takes that value and `taken_from_file` is false. If the text is instead "0000:00:00 00:00:00", which some devices write when their clock is not set, the month of 0 fails the check and the record keeps 1700000000 and true, as it has now.

The scan and the folder-by-day grouping both get their photos through these builders, so both pick up the new date. Records a scan has already stored probably keep their old date until the photo is analysed again, and I would not force that here. Any code that reads a file's date by another route probably still looks at DateTimeOriginal alone; whether that leads to a noticeable disagreement still has to be checked.

Tests should pin down the fallback with a known value, checking both `taken` and `taken_from_file`. One case needs both dates present and different, to show that DateTimeOriginal wins, and another needs `analysis.taken` set beside a DateTimeDigitized. The refusals deserve a case each: an all-zero text, one filled with spaces, 30 February, an hour of 24, a text cut short, and "1970:01:01 00:00:00", which gives exactly 0. In every one of those the record should hold the file's modification time with `taken_from_file` true.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "photo/analysis/analysis.hpp"
 #include "photo/file_age.hpp"
@@ -9,6 +14,9 @@
 
 namespace pelvor::photo {
 namespace {
+
+// The Exif directory's DateTimeDigitized: when the picture became a digital image.
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
 
 struct FileFacts {
     std::uint64_t size = 0;
@@ -22,10 +30,50 @@
     return {static_cast<std::uint64_t>(st.st_size), recorded_age(st), true};
 }
 
+// The number written by the `n` characters of `text` at `at`; none when one is not a digit.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t n) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as Unix seconds, read as UTC without any shift; none for any other text
+// or a date or time that does not exist.
+std::optional<std::int64_t> exif_text_seconds(std::string_view text) {
+    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                        std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    return static_cast<std::int64_t>(at.time_since_epoch().count());
+}
+
 std::string upper_ascii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The capture date the EXIF data holds: DateTimeOriginal, else DateTimeDigitized.
+std::optional<std::int64_t> exif_capture_time(const ExifData& exif) {
+    if (const auto original = exif_date_time_original(exif)) return original;
+    const ExifField* field = exif.exif(kDateTimeDigitized);
+    if (!field) return std::nullopt;
+    const auto texts = field->ascii();
+    if (!texts || texts->empty()) return std::nullopt;
+    const auto digitized = exif_text_seconds(texts->front());
+    // 0 stands for an unknown time, and an earlier digitizing date can only be a mistake.
+    if (!digitized || *digitized <= 0) return std::nullopt;
+    return digitized;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     p.name = platform::last_component(p.path).value_or("");
     // The EXIF data already read also gives the date, rather than opening the file once more.
     const auto captured = analysis.taken ? analysis.taken
-                          : exif         ? exif_date_time_original(*exif)
+                          : exif         ? exif_capture_time(*exif)
                                          : std::nullopt;
     p.taken = captured.value_or(facts.modified);
     r.taken_from_file = !captured;
